The log tests accept a "Created: " or "Closed: " line with nothing after the label, so a log that lost its time stamps would still pass. The test for retried creation looks only at one logged line and the last line, so stray lines between them go unnoticed. The process-wide LogLine, LogText and LogParagraph have no coverage here when a TScopedLogRedirect is active, nested or not. Please make the log tests check the stamps' date and time, the header and the logged lines of the logs they split into lines, and cover nested redirection.

The point of these tests is to check what a log file contains once it is finished, yet the time stamps are hardly checked at all. HeaderParagraphsAndClosingLine tests lines[2] and lines[11] with rfind against "Created: " and "Closed: " at position 0, and that is the whole check. The date and the time are the useful part of those lines, and a regression that drops them leaves the test green.

An example makes the gap clear. If the last line of the file is just "Closed: ", then rfind("Closed: ", 0) returns 0 and the present check passes. With the new check the label still matches, but the search for a date such as "05 Mar 2024" fails, and so does the search for a time such as "14:07:31". The failure output includes the line itself, so the reader sees at once what is missing.

RetriesCreationAndIsNeverReopenedAfterClose has a different weakness. It reads lines[4] and lines.back() and ignores everything else. Suppose the dropped text "lost" were saved and written after "kept": lines[4] would still be "kept", the last line would still be the closing line, and the test would pass. It also indexes lines[4] without checking the size first, so a log that came out too short would cause an out-of-range access instead of a readable failure.

Both problems have the same cause: each test picks out the few positions it cares about and checks the surrounding layout by hand, or not at all. I therefore want one place that knows the layout. LoggedLines takes the bytes of a log with a single writer, checks the header, the blank line and the closing line, and returns what lies between them. A test can then compare the whole list of logged lines, which leaves no room for stray ones.

For the retry test this means comparing the result with a list that holds only "kept". In the example above LoggedLines returns "kept" and "lost", and the comparison fails. The first test already shows that a finished log ends with a blank and the closing line after a LogLine call, so I expect the same ending after "kept". A line written by the call after Close would also show up, because the closing line would then no longer be last.

In the first test nothing is loosened. Today it asserts 12 lines and compares six of them with the expected list. LoggedLines removes four header lines and two at the end, so equality with the same six entries implies the same total of 12. The title is still compared with VIEWER_TITLE rather than with ApplicationTitle(), because that test sets the title itself and should notice if the header ignored it. This is why the title is a parameter.

For the stamps I considered comparing with LogDate() and LogTime(), which are declared as the forms that the log's time stamps use. The trouble is the clock: the second can change between the write and the comparison, and around midnight the date can too, so the test would fail now and then for no good reason. Checking only the form, two digits, a month name and four digits for the date, and three pairs of digits with colons for the time, catches missing stamps without that race. The price is that a well-formed but wrong time is not detected.

I search for the date and the time separately and do not pin down the characters between them. Nothing in these tests fixes that separator, and the month name from "%b" depends on the locale, so the pattern accepts any run of characters without a space there. The labels contain no digits, so whatever matches must come after them.

ASecondWriterEmptyingTheFileLeavesNoHole cannot use LoggedLines, because two logs write to the same file and it holds two closing lines. The header at the top comes from a single log, though, so ExpectHeader can check all four of its lines instead of the title alone. The existing ASSERT_GE on 8 lines runs first and makes that indexing safe. The count of two closing lines stays, and the last line, which comes from first because it is closed last, is also checked for its date and time.

A gap of another kind is the process-wide path. The programs probably log mostly through the free functions LogLine, LogText and LogParagraph, and TScopedLogRedirect exists so that tests can read those lines from another log. It keeps a pointer to the previous log, which implies that redirects can be nested and that the end of the inner one brings back the outer one. That is the behaviour to pin down, since a destructor that restored the wrong log would send lines to the wrong file.

The new test therefore uses two files. "before" goes to the outer log, then an inner redirect receives "in" and "side", a paragraph break and "still inside", and after the inner scope "after" must arrive in the outer log. The outer list has to be "before" and "after", and the inner one "inside", an empty line and "still inside". Comparing complete lists also proves that neither file received lines meant for the other. Both logs are closed explicitly before they are read, so that their closing lines are present.

If a log is too short, LoggedLines records a failure with the number of lines it found and returns an empty list, so the caller's comparison fails without touching a missing element. The limit is 6, the header plus the last two lines, which lets a log without any logged lines pass the layout check itself. The only new dependency is the standard regex header. Nothing outside the tests has to change, because the checks rely only on the layout already asserted here and on the declared behaviour of the log.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "base/application.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +30,36 @@
   return lines;
 }
 
+// Checks for the label with a date and a time of day after it. Only their forms are compared,
+// "%d %b %Y" and "%H:%M:%S", because the clock moves on while a test runs.
+void ExpectStamp(const std::string& line, const std::string& label) {
+  EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+  EXPECT_TRUE(std::regex_search(line, std::regex("[0-9]{2} [^ ]+ [0-9]{4}"))) << line;
+  EXPECT_TRUE(std::regex_search(line, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << line;
+}
+
+// Checks the four header lines; the caller makes sure that there are as many.
+void ExpectHeader(const std::vector<std::string>& lines, const std::string& title) {
+  EXPECT_EQ(lines[0], title + " - Log File");
+  EXPECT_EQ(lines[1], std::string(lines[0].size(), '='));
+  ExpectStamp(lines[2], "Created: ");
+  EXPECT_EQ(lines[3], "");
+}
+
+// Checks the layout of a closed log with a single writer: the header at the top, a blank and the
+// closing line at the end. Returns the lines between them.
+std::vector<std::string> LoggedLines(const std::vector<uint8_t>& bytes, const std::string& title) {
+  std::vector<std::string> lines = Lines(bytes);
+  if (lines.size() < 6) {
+    ADD_FAILURE() << "the log has only " << lines.size() << " lines";
+    return {};
+  }
+  ExpectHeader(lines, title);
+  EXPECT_EQ(lines[lines.size() - 2], "");
+  ExpectStamp(lines.back(), "Closed: ");
+  return std::vector<std::string>(lines.begin() + 4, lines.end() - 2);
+}
+
 TEST(LogFile, HeaderParagraphsAndClosingLine) {
   SetApplicationTitle(VIEWER_TITLE);
   testing::TempDir dir;
@@ -43,19 +74,11 @@
     log.LogText("C ... ");
     log.LogLine("OK");
   }
-  std::vector<std::string> lines = Lines(dir.Read("log.txt"));
-  // Four header lines, six logged ones, a blank and the closing line. The first LogParagraph ends
+  // Six logged lines between the header and the closing line. The first LogParagraph ends
   // the open line "A" and adds one blank; a second in a row adds nothing. LogLine("") does write
   // its own blank, hence two before "C ... OK".
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0], std::string(VIEWER_TITLE) + " - Log File");
-  EXPECT_EQ(lines[1], std::string(lines[0].size(), '='));
-  EXPECT_EQ(lines[2].rfind("Created: ", 0), 0u);
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 10),
+  EXPECT_EQ(LoggedLines(dir.Read("log.txt"), VIEWER_TITLE),
             (std::vector<std::string>{"A", "", "B", "", "", "C ... OK"}));
-  EXPECT_EQ(lines[10], "");
-  EXPECT_EQ(lines[11].rfind("Closed: ", 0), 0u);
 }
 
 TEST(LogFile, NothingLoggedLeavesAnOlderLogAlone) {
@@ -82,9 +105,33 @@
   log.Close();
   log.LogLine("after close");
   EXPECT_FALSE(log.IsOpen());
-  std::vector<std::string> lines = Lines(dir.Read("sub/log.txt"));
-  EXPECT_EQ(lines[4], "kept");
-  EXPECT_EQ(lines.back().rfind("Closed: ", 0), 0u);
+  EXPECT_EQ(LoggedLines(dir.Read("sub/log.txt"), ApplicationTitle()),
+            (std::vector<std::string>{"kept"}));
+}
+
+// The process-wide functions write to the innermost redirect; its end brings back the outer one.
+TEST(LogFile, ProcessWideFunctionsFollowNestedRedirects) {
+  testing::TempDir dir;
+  TLogFile outer(dir.File("outer.txt"));
+  TLogFile inner(dir.File("inner.txt"));
+  {
+    TScopedLogRedirect to_outer(outer);
+    LogLine("before");
+    {
+      TScopedLogRedirect to_inner(inner);
+      LogText("in");
+      LogLine("side");
+      LogParagraph();
+      LogLine("still inside");
+    }
+    LogLine("after");
+  }
+  outer.Close();
+  inner.Close();
+  EXPECT_EQ(LoggedLines(dir.Read("outer.txt"), ApplicationTitle()),
+            (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(LoggedLines(dir.Read("inner.txt"), ApplicationTitle()),
+            (std::vector<std::string>{"inside", "", "still inside"}));
 }
 
 // A second run in the same folder empties the log while the first still writes to it.
@@ -104,12 +151,13 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0);
   std::vector<std::string> lines = Lines(bytes);
   ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[0], ApplicationTitle() + " - Log File");
+  ExpectHeader(lines, ApplicationTitle());
   EXPECT_EQ(lines[4], "second run");
   EXPECT_EQ(lines[5], "first run goes on");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("Closed: ", 0) == 0; }),
             2);
+  ExpectStamp(lines.back(), "Closed: ");
 }
 
 }  // namespace
